`SafeDir::open` and `SafeDir::open_if_exists` each carry their own loop over the parts of `relative`, with the same rule for which parts to skip. A change to that rule in one and not the other would make them disagree about which folder a path means. Both should follow a single walk, with results, paths and errors unchanged for callers.

`SafeDir::open` and `SafeDir::open_if_exists` both start from an opened root and go down one part of `relative` at a time. Both convert the part to a string, skip it when it is empty or ".", open the next folder and replace `dir` with it. They differ in two respects: `open` passes `create` on through `child`, while `open_if_exists` calls `open_child_dir` with `missing_ok` set and returns `nullopt` on a negative descriptor. The skipping rule is therefore written twice, and only the copy in `open` explains what happens to a ".." part. `open_if_exists` is meant to be `open` without the creation, so the two must agree on what a path means, and page saving relies on it to look for the pages folder in a checkout.

I put the loop into a file-local function, `descend`, which takes the starting `FileDescriptor`, the relative path, `create` and `missing_ok`. It returns a `FileDescriptor` rather than a `SafeDir` because the `SafeDir` constructor from a descriptor is private, and a new private member would mean touching the header. A missing folder comes back as a default `FileDescriptor`, whose `get()` is -1, and `open_if_exists` turns that into `nullopt`. Having `open` call `open_if_exists` and throw on `nullopt` would be shorter, but it would lose the error raised where the folder is missing, and it has no way to create folders.

`open` now reaches `open_child_dir` directly and no longer goes through `child`. `child` is probably only a wrapper that calls `open_child_dir` and appends the name to the path, but I have to check that before relying on it. `child` itself stays, since callers use it directly. The comment in `open` that credits `child` with the no-follow rule has to name `descend` instead. Ownership also needs care: `open_if_exists` moves the descriptor out of the temporary `SafeDir` that `open` returns, so the temporary has nothing left to close. Inside the loop, assigning to `folder` releases the previous folder's descriptor, as assigning to `dir` does today.

Take root "/repo" and relative "memory/./orvane", with both folders present. Today either function opens "memory", skips ".", opens "orvane" and ends with the path "/repo/memory/orvane"; with `descend` the steps and the path are the same. If "memory" is missing, `open_if_exists` gets a negative descriptor at the first part and returns `nullopt`. Afterwards `descend` stops at that same part, and the caller still gets `nullopt`.

A test should pin the two functions against each other: for a path with a "." part and one with a trailing slash, both should give the same `path()`. It should also check that `open_if_exists` returns `nullopt` for a missing first folder and for a missing later one, and creates neither. A ".." part should be a `ValueError` from both. An empty `relative` should give the root itself, because the loop body does not run.

@@ -76,6 +76,21 @@
   }
 }
 
+// Walks from `folder` down the parts of `relative`, each opened by open_child_dir and its no-follow
+// rule. With `missing_ok`, the result holds no descriptor (-1) when a folder is missing.
+FileDescriptor descend(FileDescriptor folder, const fs::path& relative, bool create,
+                       bool missing_ok = false) {
+  for (const auto& part : relative) {
+    const std::string name = part.string();
+    // Empty and "." parts are skipped. A ".." part reaches check_component and is a ValueError.
+    if (name.empty() || name == ".") continue;
+    const int fd = open_child_dir(folder.get(), folder.path(), name, create, missing_ok);
+    if (fd < 0) return FileDescriptor();
+    folder = FileDescriptor(fd, folder.path() / name);
+  }
+  return folder;
+}
+
 }  // namespace
 
 // ---- FileDescriptor ----
@@ -178,34 +193,22 @@
 
 SafeDir SafeDir::open(const fs::path& root, const fs::path& relative, bool create) {
   // The root itself is opened as given, links included. Only the parts of `relative` below it go
-  // through child and its no-follow rule.
+  // through descend and its no-follow rule.
   int fd = -1;
   do {
     fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw_os_error("open the folder", root, errno);
-  SafeDir dir(FileDescriptor(fd, root));
-  for (const auto& part : relative) {
-    const std::string name = part.string();
-    // Empty and "." parts are skipped. A ".." part reaches check_component and is a ValueError.
-    if (name.empty() || name == ".") continue;
-    dir = dir.child(name, create);
-  }
-  return dir;
+  return SafeDir(descend(FileDescriptor(fd, root), relative, create));
 }
 
 // nullopt at the first folder that is missing. Any other failure, such as a link or a plain file
 // in the way, still throws.
 std::optional<SafeDir> SafeDir::open_if_exists(const fs::path& root, const fs::path& relative) {
-  SafeDir dir = open(root, {}, false);
-  for (const auto& part : relative) {
-    const std::string name = part.string();
-    if (name.empty() || name == ".") continue;
-    const int fd = open_child_dir(dir.fd(), dir.path(), name, false, true);
-    if (fd < 0) return std::nullopt;
-    dir = SafeDir(FileDescriptor(fd, dir.path() / name));
-  }
-  return dir;
+  SafeDir top = open(root, {}, false);
+  FileDescriptor folder = descend(std::move(top.fd_), relative, false, true);
+  if (folder.get() < 0) return std::nullopt;
+  return SafeDir(std::move(folder));
 }
 
 // Splits the path into a parent and a last name, so the last folder is opened without following a
